When $TZ is set, the host's calendar ignores the system's zone database and leaves the variable to ICU. That loads ICU's own zones even for a plain name like Europe/London, and a value that is a file path depends on what ICU makes of it. $TZ should be read like the zone file: a database name or an absolute path, with or without a leading colon. Values the database cannot answer still go to ICU. Zones under the database's posix/ folder should carry their usual names, and a database zone whose name ICU does not know should still get an ICU calendar when ICU has an identical zone.

The host's zone is chosen in `Engine::host()`. It resolves the zone file with `fs::canonical`, and then uses the result only under `!std::getenv("TZ") && !error`. As soon as $TZ exists, even with an ordinary value, the function falls through to `icu::TimeZone::detectHostTimeZone()`. The database is not consulted for the variable at all.

That contradicts the purpose stated above `Engine`. The comment there says that the rules come from the system's zone database where it has the zone, because ICU's own zones cost another megabyte and a half. A process started with TZ=Europe/London pays that cost at once, although `Calendar("Europe/London")` reads the same rules from the database file. The menu bar code takes its calendar from `Calendar::current()`, so this is the path the running program uses.

The second problem is correctness. $TZ may hold a path, commonly with a leading colon, as in `:/etc/localtime`. The C library accepts that form, but ICU probably takes the text as a zone name, fails to find it and settles for a fixed offset without daylight saving. I have not confirmed this for every ICU version, but the calendar should not depend on it when the file named by the variable is available to read.

The parts needed already exist in two places. The public constructor turns a name into a database path, rejects names that start with a slash or contain `..`, and calls `ZoneFile::read`. `host()` turns a file into an engine, with the name taken from the text after `/zoneinfo/`. I make each of these a factory on `Engine`: `ofName` for a name and `ofFile` for a path. Both return null when they have no answer, so each caller decides what comes next.

$TZ then needs little code of its own. `ofVariable` drops one leading colon, sends a value that starts with a slash to `ofFile`, and sends anything else to `ofName`. `host()` calls `ofVariable` when the variable is set and `ofFile(hostZoneFile())` when it is not. If the result is null, it asks `detectHostTimeZone()` as it does today. The constructor calls `ofName` and keeps `createTimeZone` as its own fallback, because an explicitly named zone must not turn into the host's zone.

I considered passing $TZ straight to the public constructor's logic and leaving paths alone. That would cover plain names but not `:/etc/localtime`, and it would end in `createTimeZone` for a value such as `CET-1CEST,M3.5.0,M10.5.0/3`, which is a rule and not a name. Parsing such rules here is also unattractive, because the rule parser in `ZoneFile` is private and ICU's detection is what handles these values now. With the new order, `ofName` looks for a database file with that text as its name, finds none, and ICU receives the value exactly as before.

Take TZ=`:/usr/share/zoneinfo/Europe/London`. Under the present lines the `getenv` check fails and the engine holds whatever zone ICU detects. Under the new lines the colon goes, `ofFile` canonicalises the path, `ZoneFile::read` supplies the rules, and the engine's `id` is `Europe/London`, provided that the file is not itself a link to another name. For TZ=`Europe/London` the `id` is the same text, but the rules now come from the file and no ICU zone is made at that point.

The `posix/` folder needs care. It holds the same zones under a prefix that ICU's names do not have. Today a zone file that resolves to `/usr/share/zoneinfo/posix/Europe/London` gives the `id` `posix/Europe/London`. `icuZone()` passes that to `knownZone`, which returns null for a name ICU does not know, so nothing that needs the ICU calendar can be answered. `nameInDatabase` now removes the prefix, so the `id` becomes `Europe/London`. `ofVariable` removes it from a plain name as well, so both spellings of $TZ agree with the zone file. An explicit `Calendar("posix/Europe/London")` keeps the name that its caller gave.

The `right/` folder must not be treated the same way. Its files count leap seconds, and `ZoneFile` declares that it does not read such files. A name like `right/Europe/London` therefore gives null from `ofName`, and ICU still decides. Dropping that prefix would silently choose a different file from the one the user named, so I leave it in place.

Some database names may be unknown to ICU, such as `localtime` on systems that keep such a link there, or a zone newer than ICU's data. Until now such a $TZ went to ICU, which always returned some zone. With a file-backed engine, `knownZone` would return null, and dates that need the ICU calendar would get no answer. So `icuZone()` tries the name first and then falls back to `zoneWithTheSameFile(path)`. The same fallback applies to a calendar constructed by such a name, which is a small gain for those callers. Where no ICU zone has the same bytes, the result is still null.

For a copied file nothing changes in that function. Its `id` is empty because its path has no `/zoneinfo/` in it, and `zoneOfFile` already went to the comparison by bytes in that case. The new lines skip `knownZone` for an empty `id` and reach the same comparison directly.

Since $TZ can name any path, `ofFile` also checks `fs::is_regular_file` before it reads. A directory or a device is no zone file, and reading a device might never finish. For the zone file itself this costs one more status call when the calendar is rebuilt. A missing file makes `fs::canonical` report an error, so it gives null and leads to ICU detection, as a missing zone file does now. An empty $TZ, or a lone colon, gives null through `databaseFile`, which refuses an empty name.

One limit remains. When $TZ names a file outside the zone file's chain of links, a later rewrite of that file is probably not noticed until $TZ itself changes, because the watch appears to follow only the zone file. Following a second chain would belong in the host zone stamp, which is a separate piece of work. The common value `:/etc/localtime` should be covered already, since that is the default zone file, but this is worth checking.

Tests should pin the three spellings: $TZ as `Asia/Tokyo`, as `:Asia/Tokyo` and as the absolute path of that database file should each give `timeZoneId()` equal to `Asia/Tokyo`. A link to `Europe/London` outside the database, named by $TZ, should give noon in June an hour earlier in UTC than noon in January, which a fixed offset would fail. A rule string should still produce a calendar through ICU. A test for `posix/` should skip itself where the system has no such folder.

@@ -40,6 +40,17 @@
 
 const char* const zoneDatabase = "/usr/share/zoneinfo";
 
+// The database may hold its zones a second time in this folder, with the same
+// rules; ICU knows them only by their names outside it.
+const char* const posixFolder = "posix/";
+
+std::string withoutPosixFolder(std::string name) {
+    if (name.starts_with(posixFolder)) {
+        name.erase(0, std::strlen(posixFolder));
+    }
+    return name;
+}
+
 // Set when the zone file's path changes, so that the next look reads it.
 bool hostZoneFileMoved = false;
 
@@ -80,13 +91,31 @@
     return nullptr;
 }
 
+// The name of the zone whose file in the database this is; empty for a file
+// that is somewhere else.
+std::string nameInDatabase(const std::string& path) {
+    const std::string folder = "/zoneinfo/";
+    const auto inDatabase = path.find(folder);
+    if (inDatabase == std::string::npos) {
+        return {};
+    }
+    return withoutPosixFolder(path.substr(inDatabase + folder.size()));
+}
+
+// Where the database keeps the zone of this name, if it has it; nothing for a
+// name that would lead out of the database.
+std::optional<std::string> databaseFile(const std::string& name) {
+    if (name.empty() || name.starts_with('/') || name.find("..") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(zoneDatabase) + '/' + name;
+}
+
 // The zone a file in the database names by its path, as a link to it does
 // (systemd's timedatectl makes one); a copy of one has the same bytes.
 std::unique_ptr<icu::TimeZone> zoneOfFile(const std::string& path) {
-    const auto inDatabase = path.find("/zoneinfo/");
-    return inDatabase != std::string::npos
-               ? knownZone(path.substr(inDatabase + std::strlen("/zoneinfo/")))
-               : zoneWithTheSameFile(path);
+    const std::string name = nameInDatabase(path);
+    return name.empty() ? zoneWithTheSameFile(path) : knownZone(name);
 }
 
 } // namespace
@@ -97,12 +126,14 @@
 // alone and with the calendar's own rules for skipped and repeated wall times;
 // anything further out, or a zone that cannot list its transitions, goes to an
 // ICU calendar made when first needed. The zone's rules come from the
-// system's zone database where it has the zone: ICU's own zones cost another
-// megabyte and a half, and are made only when a calendar needs one.
+// system's zone database where it has the zone, whether $TZ, the zone file or
+// the caller names it: ICU's own zones cost another megabyte and a half, and
+// are made only when a calendar needs one or the database has no answer.
 struct Calendar::Engine {
     std::optional<ZoneFile> file;
     // The file's zone by name, and the file: a copy of a zone's file has no
-    // name, and ICU finds its zone by its bytes.
+    // name, and the database may have names that ICU does not know. ICU's zone
+    // is then found by the file's bytes.
     std::string id;
     std::string path;
     mutable std::unique_ptr<icu::TimeZone> zone;
@@ -114,30 +145,63 @@
     Engine(ZoneFile file, std::string id, std::string path)
         : file(std::move(file)), id(std::move(id)), path(std::move(path)) {}
 
-    // The zone that $TZ or the zone file names.
+    // The zone the database has under this name; null when it has none that
+    // can be read.
+    static std::unique_ptr<Engine> ofName(const std::string& name) {
+        const auto path = databaseFile(name);
+        auto read = path ? ZoneFile::read(*path) : std::nullopt;
+        return read ? std::make_unique<Engine>(std::move(*read), name, *path) : nullptr;
+    }
+
+    // The zone of a file in the database, of a link to one or of a copy of
+    // one; null when the path leads to no zone.
+    static std::unique_ptr<Engine> ofFile(const std::string& path) {
+        std::error_code error;
+        const std::string target = fs::canonical(path, error).string();
+        // $TZ can name anything, a device without an end included.
+        if (error || !fs::is_regular_file(target, error)) {
+            return nullptr;
+        }
+        if (auto read = ZoneFile::read(target)) {
+            return std::make_unique<Engine>(std::move(*read), nameInDatabase(target), target);
+        }
+        if (auto zone = zoneOfFile(target)) {
+            return std::make_unique<Engine>(zone.release());
+        }
+        return nullptr;
+    }
+
+    // The zone that a value of $TZ names, by its name in the database or by
+    // the full path of a file, either with or without a colon before it. Null
+    // for anything else, such as a rule written out in the variable.
+    static std::unique_ptr<Engine> ofVariable(std::string value) {
+        if (value.starts_with(':')) {
+            value.erase(0, 1);
+        }
+        if (value.starts_with('/')) {
+            return ofFile(value);
+        }
+        return ofName(withoutPosixFolder(std::move(value)));
+    }
+
+    // The zone that $TZ or the zone file names; ICU looks for it where the
+    // database has no answer.
     static std::unique_ptr<Engine> host() {
-        std::error_code error;
-        const std::string target = fs::canonical(hostZoneFile(), error).string();
-        if (!std::getenv("TZ") && !error) {
-            if (auto read = ZoneFile::read(target)) {
-                const auto inDatabase = target.find("/zoneinfo/");
-                return std::make_unique<Engine>(
-                    std::move(*read),
-                    inDatabase == std::string::npos
-                        ? std::string()
-                        : target.substr(inDatabase + std::strlen("/zoneinfo/")),
-                    target);
-            }
-            if (auto zone = zoneOfFile(target)) {
-                return std::make_unique<Engine>(zone.release());
-            }
+        const char* tz = std::getenv("TZ");
+        if (auto found = tz ? ofVariable(tz) : ofFile(hostZoneFile())) {
+            return found;
         }
         return std::make_unique<Engine>(icu::TimeZone::detectHostTimeZone());
     }
 
     icu::TimeZone* icuZone() const {
         if (!zone && file) {
-            zone = id.empty() ? zoneOfFile(path) : knownZone(id);
+            if (!id.empty()) {
+                zone = knownZone(id);
+            }
+            if (!zone) {
+                zone = zoneWithTheSameFile(path);
+            }
             transitions = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
         }
         return zone.get();
@@ -245,14 +309,11 @@
 
 Calendar::Calendar(std::unique_ptr<Engine> engine) : engine(std::move(engine)) {}
 
-Calendar::Calendar(const std::string& timeZoneId) {
-    const std::string path = std::string(zoneDatabase) + '/' + timeZoneId;
-    auto file = timeZoneId.starts_with('/') || timeZoneId.find("..") != std::string::npos
-                    ? std::nullopt
-                    : ZoneFile::read(path);
-    engine = file ? std::make_unique<Engine>(std::move(*file), timeZoneId, path)
-                  : std::make_unique<Engine>(
-                        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+Calendar::Calendar(const std::string& timeZoneId) : engine(Engine::ofName(timeZoneId)) {
+    if (!engine) {
+        engine = std::make_unique<Engine>(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+    }
 }
 
 Calendar::~Calendar() = default;
